Progress output ignores failed writes. If the progress stream is a file on a full disk, or a pipe whose reader has gone, finished-run lines and messages vanish without a trace, and a lost plain progress line is not tried again for another 60 seconds. A failed write should never disturb the sweep. When progress goes to a stream other than standard error, a finished-run line or message that fails should appear on standard error instead. A lost plain line should be tried again at the next update. Once the stream can no longer work, progress should stop, and standard error should say why, once.

Everything this code prints goes through `std::fputs` or `std::fprintf`, followed in most places by `std::fflush(out_)`, and no return value is looked at. For a bar that is redrawn constantly this hardly matters, because the next redraw replaces the lost one. It does matter for the line that `RunDone` prints and for the text given to `Message`, because each of those is printed once and nothing prints it again.

The state that is kept after a write has the same flaw. In line mode `Update` sets `lastLine_ = now` before it prints, so the 60 second timer restarts even if the line never reaches the file. `RunDone` does the same with `lastLine_ = Elapsed()`. `Draw` sets `drawn_ = true` whether or not the stream still exists.

The first example is a plain line on a full disk. `Update` is called 61 seconds after the start, `lastLine_` is 0, and the flush fails with ENOSPC. At present `lastLine_` becomes 61, so the next attempt waits until at least 121 seconds, even if space is freed a moment later. If `lastLine_` moves only after a successful write, it stays 0 and an `Update` at 61.5 seconds tries again.

The second example is a stream that cannot be written at all, such as a file opened for reading, in line mode with 8 runs. `RunDone(3, 1, 12.5, 4.2, 2)` should print "zarno: run k3 c1 done (2/8): chi-square 12.5, 4.20 s". At present that text disappears and every later call fails in the same silent way. With the new behaviour, standard error gets "zarno: progress output stopped: " followed by the system's text for EBADF, then the run line itself. The next `RunDone` prints nothing, because the mode is now `kQuiet`.

I put the check in one file-local function, `Emit`, which writes a string, flushes it and returns whether all of it went out. Testing each `fprintf` and `fflush` where it stands would spread the same decision over five functions. `Emit` takes the mode by reference, since `Progress::Mode` is public and the members can pass `mode_`. That way the class declaration needs no new member, and the existing `kQuiet` mode already means what I need after a broken stream: print nothing.

Errors have to be split into two groups. EPIPE and EBADF mean that no later write on this stream can succeed, so they switch the mode to `kQuiet`. Stopping on EBADF has a second benefit: a closed descriptor number can be reused for another file, and progress text has no business there. ENOSPC can pass when somebody frees space, so the stream stays in use. I also leave EIO out of the permanent group. It is what a hung-up terminal gives, but a network file system can return it for a while and recover, and a few pointless writes cost less than a log that goes silent for good.

EPIPE only reaches this code if the process ignores SIGPIPE; with the default action the signal ends the process first. I do not change signal handling here, because that belongs to the program as a whole and not to its progress display.

I considered repeating a failed write inside `Emit` and decided against it. After a failed flush it is not portably known how much of the text went out or what is still in the buffer, so a repeat could put part of a line into the log twice. The bar and the plain progress line are repeated by later updates anyway. The lines that are not repeated get a different answer: `EmitLine` sends them to standard error when `out` does not take them.

That fallback only makes sense if `out` is not standard error itself. The constructor defaults `out` to `stderr`, so in the usual case there is nowhere else to go, and both the notice and the fallback compare against `stderr` first. In that case the remaining gains are the retry of a plain line and the switch to `kQuiet` after a permanent error.

The order of calls in bar mode needs care. `RunDone` and `Message` call `Clear` first, so `Clear` may be the one that meets the permanent error and sets `kQuiet`. The line that follows must still reach standard error, but the reason must not appear a second time. `Emit` therefore reports the reason only if the mode was not already `kQuiet`. The existing `if (mode_ == kBar) Draw();` then skips the redraw by itself, because it reads the mode after the line has been attempted.

`drawn_` also has to follow the stream. After a temporary failure in `Draw`, part of the bar may be on the terminal, so it should still count as drawn and be erased later. After a permanent one there is nothing left to erase, and a set flag would only cause another doomed write. Since `Draw` runs in bar mode, `drawn_ = mode_ == kBar` after the write covers both cases. `Clear` can go on resetting the flag unconditionally.

The normal output must keep its exact bytes. The erase sequence, the carriage return before the bar and the wording of the lines stay as they are. `RunDone` now builds its text with `fmt::format`, where `{:.6g}` and `{:.2f}` take the place of `%.6g` and `%.2f`; these give the same digits in the usual C locale. Each piece is now flushed on its own, the erase included, which is a small extra cost on a buffered stream and makes the separate flush at the end of `RunDone` and `Message` unnecessary. I leave the stream's error indicator set, so that whoever opened the stream can still see the failure when closing it.

A test can cover the permanent case with a file opened for reading. Two calls of `RunDone` should leave one notice and one run line on standard error, but not in bar mode, where an `Update` before them meets the error first; there the notice appears during that `Update` and neither run line follows. The temporary case can use `/dev/full` on Linux, where both of two `RunDone` lines should reach standard error without any notice.

A third test should write to an ordinary temporary file in bar mode and compare the whole content after `Message` with the erase sequence, the message line and the redrawn bar, so that the normal path is pinned too. The retry of the plain line depends on a real 60 second wait, so I would check that by reading the code and not with a slow test.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,42 @@
 
 // Plain progress lines between finished runs, so a log shows the sweep alive.
 constexpr double kLineEvery = 60.0;
+
+// The errors after which no later write on the stream can succeed: the reader of a pipe is gone, or
+// the descriptor is closed or not open for writing. A full disk or an I/O error can pass, so after
+// those the stream is tried again.
+bool IsPermanent(int error)
+{
+    return error == EPIPE || error == EBADF;
+}
+
+// Writes `text` to `out` and flushes it; true when all of it went out. A failure never stops the
+// sweep. After a permanent error `mode` becomes kQuiet, so that later calls print nothing, and
+// standard error says why, unless it is the stream that failed.
+bool Emit(std::FILE* out, Progress::Mode& mode, const std::string& text)
+{
+    const size_t n = std::fwrite(text.data(), 1, text.size(), out);
+    if (n == text.size() && std::fflush(out) == 0) return true;
+    // Read before any other call can overwrite it.
+    const int error = errno;
+    // Clear can already have met the error just before a line; the reason is then not repeated.
+    if (IsPermanent(error) && mode != Progress::kQuiet) {
+        mode = Progress::kQuiet;
+        if (out != stderr) {
+            std::fprintf(stderr, "zarno: progress output stopped: %s\n", std::strerror(error));
+        }
+    }
+    return false;
+}
+
+// Emits a line that no later update repeats. When `out` does not take it, the line goes to standard
+// error instead, unless that is the stream that failed. True only when `out` took it.
+bool EmitLine(std::FILE* out, Progress::Mode& mode, const std::string& line)
+{
+    if (Emit(out, mode, line)) return true;
+    if (out != stderr) std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 int TerminalColumns(std::FILE* out)
 {
@@ -88,7 +126,7 @@
 {
     if (drawn_) {
         // \r returns to the start of the line and ESC[K erases to its end.
-        std::fputs("\r\x1b[K", out_);
+        Emit(out_, mode_, "\r\x1b[K");
         drawn_ = false;
     }
 }
@@ -98,9 +136,10 @@
     const std::string line =
         BarLine(done_, inFlight_, roundsDone_, Elapsed(), TerminalColumns(out_) - 1);
     // Overwrites the previous bar in place; ESC[K removes what is left of a longer earlier line.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
-    std::fflush(out_);
-    drawn_ = true;
+    Emit(out_, mode_, "\r" + line + "\x1b[K");
+    // A failed write can still leave part of the bar on screen, so it counts as drawn. Once the
+    // stream is gone, Emit has set kQuiet and there is nothing left to erase.
+    drawn_ = mode_ == kBar;
 }
 
 void Progress::Update(int done, int inFlight, long long roundsDone)
@@ -114,9 +153,10 @@
         const double now = Elapsed();
         // lastLine_ starts at 0, so the first plain line appears 60 s after start.
         if (now - lastLine_ >= kLineEvery) {
-            lastLine_ = now;
-            std::fprintf(out_, "zarno: %s\n", BarLine(done, inFlight, roundsDone, now, 0).c_str());
-            std::fflush(out_);
+            const std::string line =
+                "zarno: " + BarLine(done, inFlight, roundsDone, now, 0) + "\n";
+            // A lost line leaves the timer alone, so the next Update tries again.
+            if (Emit(out_, mode_, line)) lastLine_ = now;
         }
     }
 }
@@ -127,21 +167,22 @@
     done_ = std::max(done_, done);
     if (mode_ == kQuiet) return;
     Clear();
-    std::fprintf(out_, "zarno: run k%d c%d done (%d/%d): chi-square %.6g, %.2f s\n", patterns,
-                 chain, done, runs_, chiSquare, seconds);
-    // Resets the 60 s timer, so plain lines appear only during long quiet stretches.
-    lastLine_ = Elapsed();
+    const std::string line =
+        fmt::format("zarno: run k{} c{} done ({}/{}): chi-square {:.6g}, {:.2f} s\n", patterns,
+                    chain, done, runs_, chiSquare, seconds);
+    // Resets the 60 s timer, so plain lines appear only during long quiet stretches. A line that
+    // out_ did not take leaves the timer running, since the log is still quiet.
+    if (EmitLine(out_, mode_, line)) lastLine_ = Elapsed();
+    // Not reached in bar mode once the stream is gone: mode_ is kQuiet then.
     if (mode_ == kBar) Draw();
-    std::fflush(out_);
 }
 
 void Progress::Message(const std::string& text)
 {
     if (mode_ == kQuiet) return;
     Clear();
-    std::fprintf(out_, "zarno: %s\n", text.c_str());
+    EmitLine(out_, mode_, "zarno: " + text + "\n");
     if (mode_ == kBar) Draw();
-    std::fflush(out_);
 }
 
 void Progress::Finish()
